The terminal model in the kolvane-convert terminal test treats every row as endless, although the pseudo-terminal is 200 columns wide. A progress line longer than a row would leave its first row on a user's screen, yet the test would show it as cleared.

The model should wrap lines at the terminal's width, as a terminal does, including erasing at the end of a full row. It should also show a blank where half of a wide character is overwritten. The model needs tests of its own, and the existing checks of the program must stay.

Screen turns the bytes the pseudo-terminal received into the lines a user would see, and the checks on the progress line are only as good as that translation. At present it keeps one vector of cells for the whole line and a cursor into it. Nothing limits how far that vector grows, so a row is as long as whatever is written to it. RunOnTerminal, on the other hand, sets size.ws_col to 200, so the child is told about a real width that the model then ignores.

The difference matters because of how a carriage return works. It takes the cursor back to the start of the current row, not to the start of the text. Once a line has wrapped, a carriage return followed by erase-to-end-of-line clears only the last row and leaves the rows above on the screen. The name of the existing test promises that the progress line is gone at the end, and a wrapped progress line is a natural way to break that promise.

Take 201 dots, then a carriage return, the erase sequence, "./Y.csv", a carriage return and a line feed. Under the present lines the dots fill 201 cells, the cursor goes back to 0, the erase empties the vector, and the result is "./Y.csv" and an empty last line. That looks clean. On a 200-column terminal, 200 dots stay on the row above. With wrapping, the first entry becomes those 200 dots followed by "./Y.csv", which an exact comparison of file lines would reject.

I want the width in one place, because a model that wraps at one number while the pseudo-terminal uses another would be wrong in a way that is hard to notice. A constant kColumns therefore feeds both size.ws_col and the default of a new columns parameter of Screen. The parameter is there so that the model's own tests can use rows of four cells, which makes wrapping readable. A call that passes only the bytes still compiles and gets the width of the real pseudo-terminal.

The next question is what an entry should be once a line can take several rows. Returning one entry per row would be the most literal choice, but the convert test expects exactly two error lines, and one of them contains a path in a temporary folder. With a long temporary folder that message could exceed 200 cells and be counted twice, although the program did nothing wrong. I therefore join the rows of one line and end an entry only at a line feed. A leftover row still shows, because it stands in front of whatever is written after it.

Joining also keeps the state small. Carriage return, line feed and erase are the only controls the model acts on, and none of them moves the cursor up, so a row can no longer change once the cursor has left it. It is enough to append its cells to a string for the current line and start an empty row. A small endRow lambda does that, and finish uses it before pushing the line, so both ways of leaving a row share the same code.

The exact edge needs care. Terminals commonly do not wrap when the last column is filled, but only when another character arrives. If the model wrapped at once, a line of exactly 200 cells followed by a carriage return and an erase would seem to leave a full row behind, although a terminal clears it. So the cursor may equal columns, and the wrap happens only when the next character does not fit. With rows of four, "abcd" and then a carriage return and "e" gives "ebcd", while "abcdef" with a carriage return and an erase leaves "abcd".

Erasing on such a full row is the other side of that rule. The cursor of a terminal waiting to wrap still stands on the last cell, so the erase takes that cell too. The present resize to the smaller of cells.size() and cursor would keep it, because cursor is then one past the end. I first bring cursor down to columns - 1 and then resize. With four columns, "abcd" and an erase gives "abc". If the last cell is the second half of a wide character, its first half cannot remain as a character, so it turns into a blank, and "ab観" with an erase becomes "ab" and one space.

A wide character has its own wrapping case. When only one cell is left, it does not fit and moves to the next row whole. The fitting test uses the character's width, so "abc観" with four columns puts the kanji on the second row. Joining the rows still gives "abc観", since the unused last cell holds nothing, and a carriage return with an erase afterwards leaves "abc". A model that counted only single cells would break the character in two here.

While rewriting the part that stores a character, I also want to correct what happens when a narrow character covers half of a wide one. For "観測", a carriage return and "a", the present loop replaces the first cell and breaks, leaving an empty string in the second, so the result is "a測". A terminal shows a blank in that second cell, and the new lines give "a 測". It is enough to look at the cell just after the written character: the cursor always stops at the end of a character or at the start of a row, so it never begins inside one.

I considered raising a failure for any escape sequence other than the erase, since the model treats such bytes as text. I leave that alone: it would be a new demand on what the program may write, not a better picture of what this terminal shows. For the same reason I do not add a convert run on a very narrow terminal, because how the program treats such a width would have to be checked first.

The existing convert test should see no change as long as the program's progress line fits in 200 cells. Its pattern is a short one, so that is probably so, but it rests on the rest of the line being short as well. Long messages stay single entries, and the checks on errors[1] still look at the joined text. The check that screen.back() is empty becomes stronger, because a leftover row of a wrapped progress line now makes that last entry non-empty, and its comment should say so.

The model needs direct tests, because an error in it would hide errors in the program. They should pin down plain overwriting and erasing, both orders of mixing narrow and wide characters, the wrap at and just past the edge, the erase on a full row, and the wide character that does not fit. One more test should use the default width with 200 and 201 dots, so that the boundary between a progress line that can be cleared and one that cannot is stated at the width the program is run with. These tests need no child process and no pseudo-terminal.

@@ -16,12 +16,15 @@
 
 using namespace kolvane::testing;
 
+// The width of the pseudo-terminal, and of the rows Screen makes of what it received.
+constexpr unsigned short kColumns = 200;
+
 // Runs kolvane-convert in `folder` with stdin, stdout and stderr on one pseudo-terminal and reads it to
 // the end: all the terminal received is in `out`. Nothing at all when no pseudo-terminal can be had.
 ChildResult RunOnTerminal(const std::string& folder, const std::vector<std::string>& arguments) {
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 200;
+    size.ws_col = kColumns;
     int master = -1;
     const pid_t pid = StartChild(
         CONVERT, arguments,
@@ -46,23 +49,32 @@
     return run;
 }
 
-// The lines a terminal shows for `bytes`: carriage return, line feed and erase-to-end-of-line acted
-// on, a wide character taking two cells. The last entry is the line the shell's prompt would start on.
-std::vector<std::string> Screen(const std::string& bytes) {
+// The lines a terminal of `columns` cells a row shows for `bytes`: carriage return, line feed and
+// erase-to-end-of-line acted on, a wide character taking two cells. A line longer than a row goes on in
+// the next one, from where a carriage return no longer reaches the rows above; its rows are one entry.
+// The last entry is the line the shell's prompt would start on.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t columns = kColumns) {
     std::vector<std::string> lines;
-    std::vector<std::string> cells;
-    std::size_t cursor = 0;
-    auto finish = [&] {
-        std::string line;
+    std::string line;               // the rows of this line above the cursor's
+    std::vector<std::string> cells; // the cursor's row; "" is the second half of a wide character
+    std::size_t cursor = 0;         // `columns` when the row is full and the next character wraps
+    auto endRow = [&] {
         for (const std::string& c : cells)
             line += c;
-        lines.push_back(line);
         cells.clear();
         cursor = 0;
+    };
+    auto finish = [&] {
+        endRow();
+        lines.push_back(line);
+        line.clear();
     };
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (bytes.compare(i, 3, "\033[K") == 0) {
+            // On a full row the cursor still stands on the last cell, which is erased too.
+            cursor = std::min(cursor, columns - 1);
+            if (cursor < cells.size() && cells[cursor].empty()) cells[cursor - 1] = " ";
             cells.resize(std::min(cells.size(), cursor));
             i += 3;
         } else if (b == '\r') {
@@ -73,20 +85,47 @@
             ++i;
         } else {
             const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            const std::string c = bytes.substr(i, length);
-            for (const std::string& cell : {c, std::string()}) {
-                if (cursor < cells.size())
-                    cells[cursor] = cell;
-                else
-                    cells.push_back(cell);
-                ++cursor;
-                if (length < 3) break; // the kana and kanji here are all wide
-            }
+            const std::size_t width = length < 3 ? 1 : 2; // the kana and kanji here are all wide
+            if (cursor + width > columns) endRow();
+            if (cells.size() < cursor + width) cells.resize(cursor + width);
+            cells[cursor] = bytes.substr(i, length);
+            if (width == 2) cells[cursor + 1].clear();
+            cursor += width;
+            // A wide character that lost its first half shows a blank for the second.
+            if (cursor < cells.size() && cells[cursor].empty()) cells[cursor] = " ";
             i += length;
         }
     }
     finish();
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(TerminalScreen, WritesOverAndErasesFromTheCursorOn) {
+    EXPECT_EQ(Screen("one\r\ntwo\r\n"), (Lines{"one", "two", ""}));
+    EXPECT_EQ(Screen("long line\rab\r\n"), (Lines{"abng line", ""}));
+    EXPECT_EQ(Screen("long line\rab\033[K\r\n"), (Lines{"ab", ""}));
+    EXPECT_EQ(Screen("観測\rab"), Lines{"ab測"});
+    EXPECT_EQ(Screen("観測\ra"), Lines{"a 測"}); // half of a wide character is a blank
+    EXPECT_EQ(Screen("abcd\ra観"), Lines{"a観d"});
+}
+
+TEST(TerminalScreen, WrapsALineLongerThanARow) {
+    EXPECT_EQ(Screen("abcdef\r\ng", 4), (Lines{"abcdef", "g"}));
+    EXPECT_EQ(Screen("abcd\re", 4), Lines{"ebcd"}); // full, but not wrapped yet
+    EXPECT_EQ(Screen("abcdef\r\033[K", 4), Lines{"abcd"});
+    EXPECT_EQ(Screen("abcd\033[K", 4), Lines{"abc"});
+    EXPECT_EQ(Screen("ab観\033[K", 4), Lines{"ab "});
+    // A wide character does not fit in the one cell left.
+    EXPECT_EQ(Screen("abc観", 4), Lines{"abc観"});
+    EXPECT_EQ(Screen("abc観\r\033[K", 4), Lines{"abc"});
+}
+
+TEST(TerminalScreen, AProgressLineLongerThanARowCannotBeCleared) {
+    const std::string row(kColumns, '.');
+    EXPECT_EQ(Screen(row + "\r\033[K./Y.csv\r\n"), (Lines{"./Y.csv", ""}));
+    EXPECT_EQ(Screen(row + ".\r\033[K./Y.csv\r\n"), (Lines{row + "./Y.csv", ""}));
 }
 
 TEST(ConvertOnATerminal, TheProgressLineNeverSharesALineAndIsGoneAtTheEnd) {
@@ -124,7 +163,7 @@
     EXPECT_EQ(errors[0], "kolvane-convert: 次の観測点を変換できませんでした (1/4):");
     EXPECT_EQ(errors[1].rfind("kolvane-convert: 観測点 0202: ", 0), 0u) << errors[1];
     EXPECT_NE(errors[1].find("M0001_0202.csv"), std::string::npos) << errors[1];
-    // Left with the line cleared, the prompt starts on an empty line.
+    // Left with the line cleared and no row of it wrapped above, the prompt starts on an empty line.
     EXPECT_EQ(screen.back(), "");
 }
 
